When a seller pastes text containing a control character such as a vertical tab into a requested product's name or fields, the request is not well-formed XML 1.0 and the marketplace may refuse it. Send a space for each forbidden control character; tabs and line breaks must survive.

The request carries what the seller typed without checking it. In buildDefinitionForm, m_name goes directly to setText, and in appendFields, field->id goes to setAttribute and field->data to createCDATASection. The DOM escapes markup characters when it serialises, and a CDATA section holds its data as it stands, so neither step deals with control characters. XML 1.0 forbids everything below 0x20 except tab, line feed and carriage return, and offers no escape for the rest, even as a character reference. One stray byte pasted from a word processor is therefore enough to make the whole document malformed.

The field id needs the same treatment as the data. For a property that the seller adds, the id is "|newField|" followed by the typed name, so it can contain the same characters. I clean the values where they enter the document, because the request and the page that edits it share the field objects, and sending a request should not rewrite what the seller sees. Cleaning the finished text from requestDocument would also be possible, but it would scan the base64 picture for no benefit. Raising an error would stop a request over a character that the seller probably cannot see.

I replace each forbidden character with a space instead of dropping it, because a vertical tab or form feed usually separates words. With field data "Azul\vmarino", the CDATA section today contains the byte 0x0B between the two words; afterwards it contains "Azul marino". With "Azul\nmarino", the line feed stays and the result is identical to today's. The check has to compare unsigned bytes, since the bytes of accented letters in UTF-8 are 0x80 or above and would be negative in a signed char.

A test should build a definition request with "\v" in the name, in a field id and in field data, then check that each comes out as a space and that the document loads again through loadXML. It should also pin that tab, line feed and "ñ" survive in field data, and that the RequestField itself still holds the original text. The "]]>" case is separate: that text still reaches the DOM unchanged.

@@ -27,6 +27,20 @@
     if (!category)
         raiseRuntimeError(RuntimeErrorNumber::ObjectNotSet);
     return *category;
+}
+
+// XML 1.0 cannot carry a control character other than tab, line feed and carriage return, not even
+// in a CDATA section or as a character reference: one pasted by the seller would make the whole
+// request malformed. Each becomes a space, which keeps the words around it apart.
+std::string withoutControls(std::string text)
+{
+    for (char &c : text) {
+        // Unsigned, so that the bytes of a multi-byte UTF-8 sequence, all 0x80 or above, stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            c = ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +99,7 @@
     XmlNode store = root.appendChild(document.createElement("StoreID"));
     // The store id comes from the seller's first ministore, looked up with kPerform as its label.
     store.setText(firstMinistoreId(kPerform));
-    root.appendChild(document.createElement("Name")).setText(m_name);
+    root.appendChild(document.createElement("Name")).setText(withoutControls(m_name));
     XmlNode fields = root.appendChild(document.createElement("Fields"));
     appendFields(document, fields);
 }
@@ -96,9 +110,10 @@
     // holds its text in a CDATA section.
     for (const std::shared_ptr<RequestField> &field : *m_fields) {
         XmlNode element = parent.appendChild(document.createElement("Field"));
-        element.setAttribute("fieldID", field->id);
-        // The DOM takes the text as it stands, "]]>" included.
-        element.appendChild(document.createCDATASection(field->data));
+        // The id of a field that the seller added contains the name as typed.
+        element.setAttribute("fieldID", withoutControls(field->id));
+        // Control characters aside, the DOM takes the text as it stands, "]]>" included.
+        element.appendChild(document.createCDATASection(withoutControls(field->data)));
     }
 }
 
